The puzzle field tests run most steps only once, although a battle locks, unlocks and shakes the board again and again. The quake check says repeated quakes must leave no drift, yet it runs a single quake. No check covers several lock and unlock rounds, a board locked twice and then unlocked once, or taking a block again after a lock made the player drop it. Please extend the tests to cover these repeated uses, including a finger already down when the board opens. Keep the existing checks; game behaviour must not change.

The field is used in rounds: the board opens, the player drags blocks, the board locks again, and a hit on the party shakes it. The present tests mostly look at the first round. They show that one unlock opens the board, that one lock drops a held block, and that one quake returns the board to its place. A fault that needs a second call to appear would pass all of them.

The quake is the clearest case. The comment gives "repeated quakes leave no drift" as the reason for the exact position check, but the test calls `boardQuake()` once, advances 0.05 s and then 0.3 s, and stops. It does catch a first quake that ends in the wrong place. It cannot catch one that ends correctly the first time and leaves something behind that spoils the next, such as a remembered position or an action still attached to the board.

I want the repetition to be a parameter, so I put the sequence into a fixture helper, `quake(int times)`. It reads the start position once, before the loop, and compares the board with that same point after each quake. Reading the position again inside the loop would be wrong, because each round would then accept the previous round's error as its new start. The skill lock test calls it with 3, and a trace message names the quake that failed.

Concretely, the base fixture places the board at (5, 300). Suppose the first quake came back to (5, 300) and the second ended at (6, 300). The present test ends after the first quake and passes. With the helper, the second round compares (6, 300) with the saved (5, 300) and fails under the trace "quake 2". For a correct field, all three rounds see (5, 300) after their 0.35 s, so the result is a pass in both forms.

Locking has the same gap. The tests check `isTouchEnabled()` and the cover's visibility in separate lines, and the test that locks after an unlock checks only the cover, not the board's touch flag. Those two facts describe one state: a locked board takes no touches and shows the cover, and an open board does the reverse. I add `expectLocked(bool)` to check both together and use it where the tests had the separate lines. No check is lost, and the lock after a held block now also verifies the touch flag. The price is that a failure is reported at the helper's line, so in the loop I add a trace with the turn number.

A new test then runs three rounds of unlock and lock, checking the state after every call. After the third round the board is already locked, so one more `lockBoard()` locks it a second time, and a single `unlockBoard()` has to open it. The class declares no lock counter, so one unlock should be enough. If someone introduced counting, that sequence would leave `isTouchEnabled()` false and the cover visible, and `expectLocked(false)` would fail on both. Today nothing in these tests makes that sequence of calls.

The held block test also stops too early for a player. It shows that the block slides home, that `isUsing()` becomes false, and that a press on the locked board selects nothing. It does not show that the block is usable afterwards. I continue it on the same cell, (3, 2), because a different block would say nothing about whether the first was released properly.

That continuation has an edge case worth fixing in place: touch 2 is still down when the board is unlocked. A finger that went down on a locked board was never taken by it, so opening the board should not turn that finger into a selection. I step one frame after the unlock and expect `selectedBlock()` to be null. Then touch 2 goes up, touch 3 goes down on the cell, and the selection must be `b` again. I use a fresh touch id so that the result comes from a real new press. At the end I lift touch 3 and check that nothing stays selected, which also avoids tearing the fixture down with a block in hand.

The press and the frame that delivers it now occur three times, so `press(touch, c, r)` wraps them. I leave the lifts written out, since two of them deliberately share a frame with the next press. I considered a general helper for a whole gesture, but this test needs to lock and unlock between the press and the lift, so a complete drag would hide the moments it checks.

I leave two cases out on purpose. One is a quake started while another is still running: the existing checks do not say whether it should restart, be ignored or add up, and a test should not decide that silently. The other is the skill lock across board locks, where the intended relation is equally unstated. The added time is small, since three quakes take 1.05 s on the virtual clock instead of 0.35 s. All new expectations should hold for the field as it is; if one fails, that probably points to a fault in the field and not to a reason for loosening the test.

@@ -21,33 +21,67 @@
         // that lock.
         field->SetBoardLayer(board);
     }
+    // A locked board takes no touches and shows the cover; an open one is the reverse.
+    void expectLocked(bool locked) const {
+        EXPECT_EQ(board->isTouchEnabled(), !locked);
+        EXPECT_EQ(cover->isVisible(), locked);
+    }
+    void press(int touch, int c, int r) {
+        h.touchDown(touch, cellWorld(c, r));
+        h.step();
+    }
+    // Each quake must move the board within 0.05 s and bring it back to exactly the position it
+    // had before the first one.
+    void quake(int times) {
+        const eng::Point start = board->getPosition();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quake " << i);
+            field->boardQuake();
+            h.advance(0.05);
+            EXPECT_NE(board->getPosition(), start);
+            h.advance(0.3);
+            EXPECT_EQ(board->getPosition(), start);
+        }
+    }
     kvPuzzleFieldLayer* field = nullptr;
     eng::NineSliceSprite* cover = nullptr;
 };
 
 TEST_F(FieldFixture, LocksTheBoardWhenItGetsIt) {
     EXPECT_EQ(field->getBoard(), board);
-    EXPECT_FALSE(board->isTouchEnabled());
+    expectLocked(true);
     EXPECT_EQ(board->getTouchMode(), eng::Layer::TouchMode::OneByOne);
-    EXPECT_TRUE(cover->isVisible());
     field->unlockBoard();
-    EXPECT_TRUE(board->isTouchEnabled());
+    expectLocked(false);
     EXPECT_TRUE(field->isTouchEnabled());
-    EXPECT_FALSE(cover->isVisible());
     // Only a board layer is taken.
     field->SetBoardLayer(eng::Layer::create());
     EXPECT_EQ(field->getBoard(), board);
 }
 
+TEST_F(FieldFixture, LocksAndUnlocksTurnAfterTurn) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        field->unlockBoard();
+        expectLocked(false);
+        field->lockBoard();
+        expectLocked(true);
+    }
+    // Locks do not add up: one unlock opens a board that was locked twice.
+    field->lockBoard();
+    expectLocked(true);
+    field->unlockBoard();
+    expectLocked(false);
+}
+
 TEST_F(FieldFixture, LockingReleasesAHeldBlock) {
     field->unlockBoard();
     kvBlock* b = game->BLOCK(3, 2);
-    h.touchDown(1, cellWorld(3, 2));
-    h.step();
+    press(1, 3, 2);
     ASSERT_EQ(board->selectedBlock(), b);
     field->lockBoard();
     EXPECT_EQ(board->selectedBlock(), nullptr);
-    EXPECT_TRUE(cover->isVisible());
+    expectLocked(true);
     // Letting go is not a jump: the block gets a moment to slide home before its position and its
     // use flag are read.
     h.advance(0.1);
@@ -55,7 +89,17 @@
     EXPECT_FALSE(b->isUsing());
     // Touches on a locked board do nothing.
     h.touchUp(1, cellWorld(3, 2));
-    h.touchDown(2, cellWorld(3, 2));
+    press(2, 3, 2);
+    EXPECT_EQ(board->selectedBlock(), nullptr);
+    // A finger that went down on the locked board takes nothing when the board opens; a new press
+    // takes the released block again.
+    field->unlockBoard();
+    h.step();
+    EXPECT_EQ(board->selectedBlock(), nullptr);
+    h.touchUp(2, cellWorld(3, 2));
+    press(3, 3, 2);
+    EXPECT_EQ(board->selectedBlock(), b);
+    h.touchUp(3, cellWorld(3, 2));
     h.step();
     EXPECT_EQ(board->selectedBlock(), nullptr);
 }
@@ -66,14 +110,8 @@
     field->activeSkillLock(false);
     EXPECT_FALSE(board->getSkillLock());
 
-    // The quake must move the board within 0.05 s and bring it back to exactly this position, so
-    // repeated quakes leave no drift.
-    const eng::Point start = board->getPosition();
-    field->boardQuake();
-    h.advance(0.05);
-    EXPECT_NE(board->getPosition(), start);
-    h.advance(0.3);
-    EXPECT_EQ(board->getPosition(), start);
+    // Repeated quakes leave no drift.
+    quake(3);
 }
 
 TEST(FieldWithoutBoard, LocksAndQuakeDoNothing) {
